LoadGlyphs returns an empty map for a scalable font that has no Unicode charmap, even when the font holds drawings for the requested codes. Symbol fonts and old TrueType fonts with only a Mac Roman charmap are affected, and nothing tells the caller why the characters are missing. Such fonts should give their outlines: a symbol font the drawing it keeps for each requested code, a Mac Roman font the glyph of the same character. Characters without a glyph must still be left out, and fonts with a Unicode charmap must give exactly what they give today.

LoadGlyphs turns every Windows-1252 code into a Unicode code point and asks FreeType for the glyph index of that code point. Before the loop it calls FT_Select_Charmap with FT_ENCODING_UNICODE, and the comment above the call admits that the result is not checked. The whole lookup therefore depends on a charmap that the font may not have, and the code never learns whether it has one.

When the face has no Unicode charmap, the selection fails. FreeType chooses a Unicode charmap by itself when it opens a face, and it leaves the face without an active charmap when there is none. FT_Get_Char_Index then returns 0 for any code, and the loop treats index 0 as the missing glyph and continues. The font opens, it passes the scalable check, and the function returns an empty map. Nothing throws, so the result looks the same as that of a font which lacks the characters.

Two kinds of font fall into this gap although their glyphs can be found. A symbol font carries a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL. It conventionally places its drawings in the private use area, at 0xF000 plus the byte that the user types. An old TrueType font may carry only a Mac Roman charmap, reported as FT_ENCODING_APPLE_ROMAN. Its letters are ordinary letters, but they are filed under Mac Roman bytes.

The two need different treatment, so selecting whichever charmap exists and keeping the present lookup would not be enough. For code 0x41 the present lookup asks for 0x41, while a symbol font following the convention has its drawing at 0xF041. In the Mac Roman case, ASCII codes would work by luck, but an accented capital would be looked up under the wrong number and could give another character's glyph. The encoding that was selected has to be remembered, and each code has to be translated for it.

I put both the choice and the translation into Face. It already owns the FT_Face, the active charmap is state of that handle, and the encoding belongs next to it. The constructor selects the charmap as soon as FT_New_Face succeeds, and a new member, GlyphIndex, takes a Windows-1252 code and returns the glyph index. LoadGlyphs then asks the face for an index and needs no knowledge of encodings. Keeping a local encoding variable and a switch inside the loop would also work, but it would separate the selection from the handle that it changes.

The order of preference is Unicode, then symbol, then Mac Roman, and the first successful selection wins. Unicode comes first so that a font which works today keeps exactly the same lookup, namely Cp1252ToUnicode followed by FT_Get_Char_Index. Symbol comes before Mac Roman because a symbol font often carries a Mac Roman charmap as well, and the symbol charmap is the one that Windows programs use for it. Since the demo catalogue works with Windows-1252 codes, that is the expected drawing.

I considered falling back code by code, trying the symbol charmap whenever the Unicode one has no glyph. I decide against it because it would change results for fonts that have a Unicode charmap. A character that such a font lacks is left out today, and it could suddenly appear as an unrelated drawing. Choosing once for each face keeps the new behaviour to the fonts that return nothing now.

For a symbol font the lookup uses the raw byte and not its Unicode value. Code 0x80 is the euro sign in Windows-1252, so Cp1252ToUnicode gives U+20AC, which means nothing in a symbol charmap. The new lookup asks for 0xF080 instead. Some symbol fonts file their drawings directly under the byte, so when the first lookup returns 0, GlyphIndex tries the plain code as a second step.

For Mac Roman the code goes through Unicode, because the character is what has to be preserved. Code 0xC8, a capital E with a grave accent, becomes U+00C8, and the table of the upper half of Mac Roman holds that value at byte 0xE9. Under the present lines the same request gives index 0 and the character is dropped. Under the new lines FT_Get_Char_Index is asked for 0xE9 and returns the accented letter if the font has it. Code points below 0x80 are the same in both encodings and skip the table.

Some Windows-1252 characters do not exist in Mac Roman. The multiplication sign, code 0xD7, is one of them. It would be tempting to let the conversion return 0 for these and pass that on to FreeType, but Mac Roman charmaps commonly map character 0 to a real, empty glyph. The multiplication sign would then come back as a blank and not be left out. UnicodeToMacRoman therefore returns a bool and writes the byte through a reference, in the manner of UnicodeToCp1252 in the core, and GlyphIndex returns 0 without asking the font when there is no byte.

Byte 0xDB needs a decision, since it was the currency sign in early Mac Roman and became the euro sign later. I use the later meaning, U+20AC, which is the current definition of the encoding. A very old font may still draw a currency sign there, and the charmap offers no way to tell the two apart.

A face with none of the three charmaps keeps FT_ENCODING_NONE, and GlyphIndex returns 0 for every code, so the map is empty as it is today. I do not turn this into an exception. The contract of LoadGlyphs is that characters without a glyph are left out and that it throws when the file cannot be read as a font, and such a file can be read. The check for scalable outlines also keeps its condition and its message. The charmap is now chosen before that check, but this has no effect on a font that is about to be refused.

The caller in styleshapes.cpp needs no change, because it passes the same FontFile and codes and receives the same kind of map. What differs is that the map now has entries for fonts that gave none. The catalogue will probably draw pieces for styles whose characters were missing before. The comment at the top of the source says that each code is mapped to Unicode, which is no longer true of all fonts, so it has to be corrected as well.

Tests should use small fonts, one for each charmap. A symbol font with a drawing at 0xF041 should return an outline for code 0x41, and a second one with its drawing at plain 0x41 should do the same. A font with only a Mac Roman charmap should return the glyph at 0xE9 for code 0xC8 and should leave out code 0xD7 even when character 0 has a glyph. A font with both a Unicode and a symbol charmap should still leave out a character that only the symbol charmap could supply, which pins down the order and the choice made once for each face.

@@ -2,8 +2,9 @@
  * Finds a scalable font file for a family name through fontconfig and reads glyph outlines from it
  * with FreeType. FindFont builds a pattern, lets fontconfig fill in defaults and pick the best
  * match, and records the file, face index and family it chose. LoadGlyphs opens that file through
- * RAII wrappers around the FreeType library and face. It maps each Windows-1252 code to Unicode
- * and decomposes the unscaled outline into a GlyphPath through four callbacks, which append to the
+ * RAII wrappers around the FreeType library and face. The face looks each Windows-1252 code up in
+ * its Unicode charmap or, when it has none, in its symbol or Mac Roman charmap. LoadGlyphs then
+ * decomposes the unscaled outline into a GlyphPath through four callbacks, which append to the
  * path passed as user data. The face is declared after the library, so it is released first.
  */
 #include "fonts.h"
@@ -13,6 +14,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +35,9 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
 
+// A symbol charmap files the drawing of a byte in the private use area, at this base plus the byte.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
 // Coordinates pass through unchanged, so a GlyphPath stays in font units until a Scaling is
 // applied to it.
 PointMM ToPoint(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
@@ -66,6 +72,39 @@
     PathOf(user).back().segments.push_back(
         {PathSegment::Kind::Cubic, ToPoint(control1), ToPoint(control2), ToPoint(to)});
     return 0;
+}
+
+// The Unicode code points of the Mac Roman bytes 0x80 to 0xFF, eight to a row. Byte 0xDB has its
+// later meaning, the euro sign.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Unicode code point -> Mac Roman byte; false when the code point has no byte in that encoding.
+bool UnicodeToMacRoman(char32_t cp, unsigned char& byte) {
+    if (cp < 0x80) {
+        byte = static_cast<unsigned char>(cp);
+        return true;
+    }
+    const auto found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), cp);
+    if (found == std::end(kMacRomanHigh)) return false;
+    byte = static_cast<unsigned char>(0x80 + (found - std::begin(kMacRomanHigh)));
+    return true;
 }
 
 // Owns a FreeType library for a single LoadGlyphs call; a failed start throws, and copying is
@@ -84,20 +123,57 @@
     FT_Library library_ = nullptr;
 };
 
-// Opens the face at font.index in the file; it must be destroyed before the Library it came from.
+// Opens the face at font.index in the file and finds the glyphs of Windows-1252 codes through the
+// best charmap it has; it must be destroyed before the Library it came from.
 class Face {
 public:
     Face(FT_Library library, const FontFile& font) {
         if (FT_New_Face(library, font.path.c_str(), font.index, &face_) != 0)
             throw std::runtime_error("cannot read the font file " + font.path);
+        SelectEncoding();
     }
     ~Face() { FT_Done_Face(face_); }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     FT_Face get() const { return face_; }
 
+    // The glyph index of a Windows-1252 code, or 0 when the face has no glyph for it.
+    FT_UInt GlyphIndex(unsigned char code) const {
+        switch (encoding_) {
+            case FT_ENCODING_UNICODE:
+                return FT_Get_Char_Index(face_, Cp1252ToUnicode(code));
+            case FT_ENCODING_MS_SYMBOL: {
+                // The byte itself counts here, not the character it stands for in Windows-1252.
+                // Some symbol fonts file their drawings under the plain byte.
+                const FT_UInt index = FT_Get_Char_Index(face_, kSymbolBase + code);
+                return index != 0 ? index : FT_Get_Char_Index(face_, code);
+            }
+            case FT_ENCODING_APPLE_ROMAN: {
+                // A character without a byte is not looked up as 0: fonts often have an empty
+                // glyph there.
+                unsigned char byte = 0;
+                if (!UnicodeToMacRoman(Cp1252ToUnicode(code), byte)) return 0;
+                return FT_Get_Char_Index(face_, byte);
+            }
+            default:
+                return 0;
+        }
+    }
+
 private:
+    // Selects the first charmap the face has, in order of preference. A face with none of them
+    // keeps FT_ENCODING_NONE and has no glyph for any code.
+    void SelectEncoding() {
+        for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+            if (FT_Select_Charmap(face_, encoding) == 0) {
+                encoding_ = encoding;
+                return;
+            }
+        }
+    }
+
     FT_Face face_ = nullptr;
+    FT_Encoding encoding_ = FT_ENCODING_NONE;  // of the selected charmap
 };
 
 }  // namespace
@@ -143,9 +219,6 @@
     // Only outline fonts can be decomposed, so a bitmap-only file is refused.
     if (!(face.get()->face_flags & FT_FACE_FLAG_SCALABLE))
         throw std::runtime_error("the font file " + font.path + " has no outlines");
-    // The codes are converted to Unicode below, which needs the Unicode charmap; the result of
-    // selecting it is not checked.
-    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
 
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
@@ -155,7 +228,7 @@
 
     std::map<unsigned char, GlyphPath> glyphs;
     for (unsigned char code : codes) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), Cp1252ToUnicode(code));
+        const FT_UInt index = face.GlyphIndex(code);
         // Glyph index 0 is the missing glyph, so characters the font lacks are left out.
         if (index == 0) continue;
         // Font units, as drawn, without hinting.
